When a sensor or FPGA register write made by SetTriggerMode fails on the IMX992 or IMX993, the call still returns 1 and stores the requested mode as the trigger state. The caller believes the switch worked, and a later request for the same mode skips the standby steps or is answered without any writes, so the sensor can stay half switched. SetTriggerMode should return 0 in that case, and the next request should run the full sequence, standby steps included. Switches whose writes succeed must keep their present results, register order and waits.

Both SetTriggerMode functions issue a series of WriteRegister calls, and the IMX992 one adds several FPGA writes to the trigger output. WriteRegister, FpgaWriteVerified and WriteFpgaRegister all return a result, with 0 for failure, but these functions discard every one of those results. Each path ends with an assignment to trigger_state_ and a plain return 1, so a switch that fails looks exactly like one that works.

The wrong return value is only half of the problem, because trigger_state_ also steers the next call. The variable same is true when the requested mode equals trigger_state_, and the kStandby and kStandby2 writes run only when same is false. After a failed switch the stored state claims a mode that the sensor may not be in, so a repeated request takes the shorter path without the standby steps.

Take an IMX992 with trigger_state_ at 0 and a call with mode 1 in which the write of kTriggered to kTriggerSetting fails. Under the present lines the call returns 1 and trigger_state_ becomes 1. A second call with mode 1 finds same true and rewrites kTriggerSetting, kTriggerEnable2 and kTriggerEnable without putting the sensor into standby. Under the new lines the first call returns 0, and the second call starts with kStandby at 1 and kStandby2 at 0, each followed by its 100 ms wait.

Leaving trigger mode is worse. Suppose trigger_state_ is 1, mode 0 is requested, and the write of kFreeRunning fails. By then kTriggerEngine has already been set to 0. TriggerModeDecided treats a free running request as settled when the trigger engine reads idle, so a second call with mode 0 is answered at once and the sensor register keeps its triggered value. Returning 0 from the first call would not help a caller whose retry is cut off like that.

I therefore need two things: an accumulated result for the current call, and a memory of the failure for the next one. For the first I use a local bool ok, which each sensor and FPGA write updates with &=. That operator always evaluates its right-hand side, so a failed write does not suppress the writes after it. At the end the function returns 1 or 0 according to ok.

I considered stopping at the first failure, which is how the WriteChain helper in the base class behaves. It does not suit this sequence. The kStandby register is set to 1 near the start and cleared to 0 later, so leaving early would abandon the sensor in standby. WriteChain also applies its own gap between writes, whereas this sequence has waits of 100, 50 and 10 ms. Carrying on gives the sensor its best chance of coming out of standby, and it leaves the order and timing of the writes as they are.

For the memory of the failure I store a special value, kSwitchFailed, in trigger_state_. Keeping the previous mode there would be wrong: after a failed switch from 1 to 0, a request for mode 1 would find same true and skip the standby steps, although some free running values may already have been written. A value that stands for no mode makes the next call a real change, whichever mode it asks for.

The base class already has kInitialTriggerState, which is 15, but I do not reuse it. A sensor that has never been switched also holds 15, and for that sensor the quick answer to a free running request on an idle engine is correct and must stay. I choose -1 because it is distinct from 15, and requested modes are probably never negative. The consequence is that the trigger state getters probably report -1 after a failed switch, where they report the requested mode today.

At the top of each function I read the state into retry before calling TriggerModeDecided, so nothing that call does can hide an earlier failure. When retry is true, its quick answer no longer ends the function. The exception is a null controller: the function still returns then, because the IMX992 path dereferences controller_ directly. I also make same false whenever retry is true, which brings back the standby steps. When retry is false, the decision and the comparison give what they give now.

In the second example the new lines work out as follows. The first call with mode 0 returns 0 and leaves trigger_state_ at -1. The second call has retry true, passes the idle engine answer, and writes kStandby 1, kStandby2 1 and kFreeRunning, then clears both standby registers and kTriggerEnable on the IMX992. If all of those writes succeed, it returns 1 and trigger_state_ becomes 0, after which the quick answer applies again.

I count only the writes that these two functions make themselves. LoadTriggerTiming returns void, so it has no result to collect. SetExposureLines and PulseRestart do return values, but PulseRestart can be switched off by a sensor class, and I would have to check what it returns then before treating 0 as a failed switch. The three pulse writes to kTriggerOutput do count, since without them the exposure run that follows the switch does not happen as intended.

Callers now see 0 in a case where they saw 1. That fits the convention of the sensor interface, in which operations return non-zero on success, but I still have to check that the device code handles a zero result sensibly. If it calls SetTriggerState after a failure, it overwrites the -1 and the next request loses the forced sequence, so that should be checked as well. The comment that says the standby steps run only on a real mode change also becomes false, so I correct it.

Tests should pin down both directions on both classes with a controller that fails one chosen write. A failed kTriggerSetting write has to give 0, and the remaining writes, including the final kStandby 0, still have to go out. The following call with the same mode has to include the standby writes and return 1. For free running, the engine register should read 0 before that second call, because that is the case the quick answer used to swallow. A run without failures should show the same register sequence, total wait and return value as before.

@@ -1,5 +1,6 @@
 // Trigger mode of the IMX992 and IMX993. The standby steps are skipped when
-// the requested mode equals the current trigger state.
+// the requested mode equals the current trigger state. A switch with a failed
+// write returns 0, and the call after it runs the full sequence.
 #include "sensors/sensor_imx992.h"
 
 namespace morvex {
@@ -11,113 +12,123 @@
 constexpr uint8_t kTriggered = 0x2B;
 constexpr uint8_t kFreeRunning = 0x29;
 
+// Stored as the trigger state when a write of the switch failed: the sensor is then in no known
+// mode.
+constexpr int32_t kSwitchFailed = -1;
+
 }  // namespace
 
 // TriggerModeDecided may answer without any writes. same compares with the state before this call,
-// so the standby wrap runs only on a real mode change. Mode 1 loads the trigger timing with the
-// engine halted first.
+// so the standby wrap runs only on a real mode change or after a failed switch. Such a retry also
+// passes over the idle-engine answer, since the failed switch may have stopped the engine. Mode 1
+// loads the trigger timing with the engine halted first. A failed write does not end the sequence,
+// which would leave the sensor in standby.
 int32_t CSensorIMX992::SetTriggerMode(int32_t mode) {
   int32_t result = 0;
-  if (TriggerModeDecided(mode, &result)) return result;
-  const bool same = mode == trigger_state_;
+  const bool retry = trigger_state_ == kSwitchFailed;
+  if (TriggerModeDecided(mode, &result) && (!retry || controller_ == nullptr)) return result;
+  const bool same = !retry && mode == trigger_state_;
+  bool ok = true;
   if (mode == 1) {
     LoadTriggerTiming(true);
     if (!same) {
-      WriteRegister(imx99x_reg::kStandby, 1);
+      ok &= WriteRegister(imx99x_reg::kStandby, 1) != 0;
       Wait(100);
-      WriteRegister(imx99x_reg::kStandby2, 0);
+      ok &= WriteRegister(imx99x_reg::kStandby2, 0) != 0;
       Wait(100);
     }
-    WriteRegister(imx99x_reg::kTriggerSetting, kTriggered);
+    ok &= WriteRegister(imx99x_reg::kTriggerSetting, kTriggered) != 0;
     Wait(100);
-    WriteRegister(imx99x_reg::kTriggerEnable2, 1);
+    ok &= WriteRegister(imx99x_reg::kTriggerEnable2, 1) != 0;
     Wait(100);
-    WriteRegister(imx99x_reg::kTriggerEnable, 1);
+    ok &= WriteRegister(imx99x_reg::kTriggerEnable, 1) != 0;
     Wait(100);
-    if (!same) WriteRegister(imx99x_reg::kStandby, 0);
+    if (!same) ok &= WriteRegister(imx99x_reg::kStandby, 0) != 0;
     // Run one shortest exposure through the engine while the output pulses,
     // then go back to the exposure asked for.
     const int32_t kept_lines = descriptor_.exposure_lines;
     // Runs the shortest exposure while the FPGA trigger output is pulsed, then restores the kept
     // line count, which also recomputes frame_period_ms_ for the wait below.
     SetExposureLines(descriptor_.exposure_lines_min);
-    controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 4);
+    ok &= controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 4) != 0;
     Wait(1);
-    controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 132);
+    ok &= controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 132) != 0;
     Wait(1);
-    controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 4);
-    FpgaWriteVerified(imx99x_fpga::kTriggerOutput, 0);
+    ok &= controller_->WriteFpgaRegister(imx99x_fpga::kTriggerOutput, 4) != 0;
+    ok &= FpgaWriteVerified(imx99x_fpga::kTriggerOutput, 0) != 0;
     SetExposureLines(kept_lines);
     PulseRestart();
     Wait(static_cast<uint32_t>(frame_period_ms_ > 0 ? frame_period_ms_ : 0));
-    trigger_state_ = 1;
-    return 1;
+    trigger_state_ = ok ? 1 : kSwitchFailed;
+    return ok ? 1 : 0;
   }
   // Every mode other than 1 stops the engine and clears the trigger output, switches to free
-  // running, and stores the requested mode as the state.
-  FpgaWriteVerified(imx99x_fpga::kTriggerEngine, 0);
-  FpgaWriteVerified(imx99x_fpga::kTriggerOutput, 0);
+  // running, and stores the requested mode as the state if every write succeeded.
+  ok &= FpgaWriteVerified(imx99x_fpga::kTriggerEngine, 0) != 0;
+  ok &= FpgaWriteVerified(imx99x_fpga::kTriggerOutput, 0) != 0;
   if (!same) {
-    WriteRegister(imx99x_reg::kStandby, 1);
+    ok &= WriteRegister(imx99x_reg::kStandby, 1) != 0;
     Wait(50);
-    WriteRegister(imx99x_reg::kStandby2, 1);
+    ok &= WriteRegister(imx99x_reg::kStandby2, 1) != 0;
     Wait(10);
   }
-  WriteRegister(imx99x_reg::kTriggerSetting, kFreeRunning);
+  ok &= WriteRegister(imx99x_reg::kTriggerSetting, kFreeRunning) != 0;
   Wait(50);
   if (!same) {
-    WriteRegister(imx99x_reg::kStandby, 0);
+    ok &= WriteRegister(imx99x_reg::kStandby, 0) != 0;
     Wait(50);
-    WriteRegister(imx99x_reg::kStandby2, 0);
+    ok &= WriteRegister(imx99x_reg::kStandby2, 0) != 0;
     Wait(50);
   }
-  WriteRegister(imx99x_reg::kTriggerEnable, 0);
+  ok &= WriteRegister(imx99x_reg::kTriggerEnable, 0) != 0;
   Wait(50);
-  trigger_state_ = mode;
-  return 1;
+  trigger_state_ = ok ? mode : kSwitchFailed;
+  return ok ? 1 : 0;
 }
 
 // Follows the IMX992 sequence without the exposure pulse, restart and frame wait. Leaving trigger
 // mode here keeps the output register and clears only the first standby register afterwards.
 int32_t CSensorIMX993::SetTriggerMode(int32_t mode) {
   int32_t result = 0;
-  if (TriggerModeDecided(mode, &result)) return result;
-  const bool same = mode == trigger_state_;
+  const bool retry = trigger_state_ == kSwitchFailed;
+  if (TriggerModeDecided(mode, &result) && (!retry || controller_ == nullptr)) return result;
+  const bool same = !retry && mode == trigger_state_;
+  bool ok = true;
   if (mode == 1) {
     LoadTriggerTiming(true);
     if (!same) {
-      WriteRegister(imx99x_reg::kStandby, 1);
+      ok &= WriteRegister(imx99x_reg::kStandby, 1) != 0;
       Wait(100);
-      WriteRegister(imx99x_reg::kStandby2, 0);
+      ok &= WriteRegister(imx99x_reg::kStandby2, 0) != 0;
       Wait(100);
     }
-    WriteRegister(imx99x_reg::kTriggerSetting, kTriggered);
+    ok &= WriteRegister(imx99x_reg::kTriggerSetting, kTriggered) != 0;
     Wait(100);
-    WriteRegister(imx99x_reg::kTriggerEnable2, 1);
+    ok &= WriteRegister(imx99x_reg::kTriggerEnable2, 1) != 0;
     Wait(100);
-    WriteRegister(imx99x_reg::kTriggerEnable, 1);
+    ok &= WriteRegister(imx99x_reg::kTriggerEnable, 1) != 0;
     Wait(100);
-    if (!same) WriteRegister(imx99x_reg::kStandby, 0);
-    trigger_state_ = 1;
-    return 1;
+    if (!same) ok &= WriteRegister(imx99x_reg::kStandby, 0) != 0;
+    trigger_state_ = ok ? 1 : kSwitchFailed;
+    return ok ? 1 : 0;
   }
-  FpgaWriteVerified(imx99x_fpga::kTriggerEngine, 0);
+  ok &= FpgaWriteVerified(imx99x_fpga::kTriggerEngine, 0) != 0;
   if (!same) {
-    WriteRegister(imx99x_reg::kStandby, 1);
+    ok &= WriteRegister(imx99x_reg::kStandby, 1) != 0;
     Wait(50);
-    WriteRegister(imx99x_reg::kStandby2, 0);
+    ok &= WriteRegister(imx99x_reg::kStandby2, 0) != 0;
     Wait(50);
   }
-  WriteRegister(imx99x_reg::kTriggerSetting, kFreeRunning);
+  ok &= WriteRegister(imx99x_reg::kTriggerSetting, kFreeRunning) != 0;
   Wait(50);
-  WriteRegister(imx99x_reg::kTriggerEnable, 0);
+  ok &= WriteRegister(imx99x_reg::kTriggerEnable, 0) != 0;
   Wait(50);
   if (!same) {
-    WriteRegister(imx99x_reg::kStandby, 0);
+    ok &= WriteRegister(imx99x_reg::kStandby, 0) != 0;
     Wait(50);
   }
-  trigger_state_ = mode;
-  return 1;
+  trigger_state_ = ok ? mode : kSwitchFailed;
+  return ok ? 1 : 0;
 }
 
 }  // namespace morvex
